The controller tests barely check what a host displays. Switch texts are compared with the processor's value, but a range or list text mostly only has to survive being read back, so a wrong scale or a swapped list label that is consistent in both directions goes unnoticed. Apart from four spot checks, nothing ties the displayed defaults to the catalogue. I want the shown texts checked against the processor's values for every parameter, the defaults checked against the catalogue, and every list entry shown, read back and understood by the processor. Only the tests change.

The test that asks the controller for texts probes each parameter at 0.0, 0.37, 0.5, 0.74 and 1.0. For a switch it compares the text with `processorPlain`, expecting "On" or "Off", and then moves on. For ranges and lists it hands the text to `getParamValueByString` and fetches a second text into `again`, probably to compare it with the first. That proves the two directions of the controller are consistent with each other, which is weaker than proving that the shown number is right.

The weakness is easiest to see with the output gain, whose range is -24 to 24 dB. At 0.37 its plain value is 0.37 * 48 - 24, which is -6.24. Suppose the controller doubled the number when writing and halved it when reading. It would show about "-12.5", read that back as -6.25 and show "-12.5" again, so the round trip alone would be satisfied. The spot checks after the loop cover `threshold`, `style`, `multibandBands` and `stereoLink`, so they would not notice either.

Lists have the same problem with labels. If the controller registered the third and fourth names of the style list in the wrong order, 0.5 would still select index 2, show the wrong name and find that name again at index 2. Every index would agree while the user reads the wrong word. The catalogue already holds the right names in `entries`, so the expected text is available without writing any literals into the test.

I therefore want one function that knows what a parameter's text must say for a given plain value. `expectShows` takes the description, the text and the plain value, and branches on the kind as the catalogue does. A list text must equal the catalogue's entry, a switch must say "On" or "Off", and a range text must parse to a number close to the plain value. With that in place, the text loop calls it once for all three kinds, and the special branch for switches shrinks to skipping the read-back, which the SDK's plain parameter does not support. The switch comparison itself is kept, only inside the function.

For ranges, the allowed distance needs some thought. A text rounded to `precision` digits can be off by half a unit in its last digit, and the processor converts a 32-bit stored value while the controller converts the double. `textTolerance` adds the two parts. If the output gain has one digit, -6.24 is shown as "-6.2", which is 0.04 away and inside the 0.05 allowed, while the doubled "-12.5" is more than 6 away and fails. I use the catalogue's `precision` rather than counting the digits in the text, because a text with too few digits would otherwise loosen its own check.

The 32-bit part is already written out in the plain-value test as `1e-6 * std::max(1.0, std::fabs(expected))`. I give that expression a name, `plainTolerance`, and use it there as well, so that the plain values and the texts accept the same conversion error. The result of that existing check does not change, because the formula is the same.

The defaults deserve their own test. What a user sees on first opening the plug-in is the value the controller holds at that moment, and the catalogue states the default in plain units: a number for a range, an index for a list, and 1 or 0 for a switch. That is exactly the form `expectShows` takes, so the test can pass `defaultValue` straight in. It also runs the held value through `processorPlain` and compares the result with the same default, so that the display and the processor are pinned to one source. Extending the table of spot checks instead would mean copying dozens of literals that the catalogue already states.

The held default has probably passed through a 32-bit float on its way from the processor's state. For a list this is harmless. Entry i is normalized to i / (entries - 1), and multiplying that by the number of entries gives i + i / (entries - 1), which is well above the lower edge of the step for every entry but the first, and the first is exactly 0. For ranges, the relative error stays below the 1e-6 that the tolerance allows, even on the logarithmic curves.

For lists I also want a walk over the entries instead of relying on fixed probes. The five probe values hit every step of a four-entry list, but only because of how they happen to fall: with six entries, 0.0, 0.37, 0.5, 0.74 and 1.0 select 0, 2, 3, 4 and 5, and entry 1 is missed. The new test takes the middle of each step, (entry + 0.5) / entryCount, so its coverage follows the catalogue if a list grows. I avoid the exact step edges on purpose, because rounding such a value to 32 bits could move it to the other side of the edge, and the test would then be about rounding rather than about entries.

At each midpoint, the controller's plain value and the processor's must both be the entry index, and the text must be the entry's name. The text then goes back through `getParamValueByString`, and the value it returns must select the same entry in the controller and in the processor. The processor half matters most here, because a host that lets the user type "Opto" sends the resulting normalized value to the processor. I compare the processor's result with `EXPECT_DOUBLE_EQ`, since it is a fraction multiplied back by the entry count less one.

Two details remain. In `expectShows` I round the plain value to the nearest index before using it, so a product that lands a hair below an integer does not pick the neighbouring name. The fixture gains a small `textAt` that returns the controller's text and expects `kResultOk`. The spot checks ignore that result today, so moving them onto `textAt` makes them slightly stricter without changing the texts they expect.

If a range text ever stopped starting with a number, `std::stod` would throw and the framework would report the test as failed, which is a fair outcome for a text a host could not read as a value. All of this stays within the tests and uses the catalogue, the processor's conversion and the controller calls already in use here, so neither the controller nor the processor needs to change.

@@ -34,12 +34,47 @@
     return d.curve->toPlain(n);
 }
 
+// How far the controller's plain value may lie from the processor's, which converts a 32-bit value.
+double plainTolerance(double plain) {
+    return 1e-6 * std::max(1.0, std::fabs(plain));
+}
+
+// How far a range parameter's text may lie from the plain value it shows: half a unit of the last
+// digit on top of the conversion's own tolerance.
+double textTolerance(const ParameterDescription& d, double plain) {
+    return 0.5 * std::pow(10.0, -d.precision) + plainTolerance(plain);
+}
+
+// The normalized value in the middle of the step that selects one entry of a list.
+double entryCentre(int entry, int entryCount) {
+    return (entry + 0.5) / entryCount;
+}
+
+// Checks that a text shows the plain value, given in the units processorPlain answers.
+void expectShows(const ParameterDescription& d, const std::string& text, double plain) {
+    switch (d.kind) {
+    case ParameterKind::list:
+        EXPECT_EQ(text, d.entries[static_cast<std::size_t>(std::lround(plain))]);
+        return;
+    case ParameterKind::toggle: EXPECT_EQ(text, plain == 1.0 ? "On" : "Off"); return;
+    case ParameterKind::range: break;
+    }
+    EXPECT_NEAR(std::stod(text), plain, textTolerance(d, plain)) << text;
+}
+
 class BundleControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         instance = testing::newInstance();
         ASSERT_TRUE(instance);
         controller = instance->controller();
+    }
+
+    // The text the controller shows for a normalized value.
+    std::string textAt(ParamID id, double normalized) {
+        String128 text{};
+        EXPECT_EQ(controller->getParamStringByValue(id, normalized, text), kResultOk) << id;
+        return ascii(text);
     }
 
     std::unique_ptr<harness::PluginInstance> instance;
@@ -68,6 +103,15 @@
     }
 }
 
+TEST_F(BundleControllerTest, DefaultsShowTheCataloguesDefaultValues) {
+    for (const ParameterDescription& d : parameterDescriptions()) {
+        SCOPED_TRACE(d.id);
+        const double held = controller->getParamNormalized(d.id);
+        expectShows(d, textAt(d.id, held), d.defaultValue);
+        EXPECT_NEAR(processorPlain(d.id, held), d.defaultValue, plainTolerance(d.defaultValue));
+    }
+}
+
 TEST_F(BundleControllerTest, PlainValuesAgreeWithTheProcessorsConversion) {
     const double probes[] = {0.0, 0.1, 0.2499, 0.25, 0.3333, 0.4999, 0.5, 0.6667, 0.74, 0.75, 0.9, 1.0};
     for (const ParameterDescription& d : parameterDescriptions()) {
@@ -78,10 +122,31 @@
             // A switch's plain value is its normalized value; it is on from 0.5.
             if (d.kind == ParameterKind::toggle) controllerPlain = toggleIsOn(controllerPlain) ? 1.0 : 0.0;
             // The processor converts the 32-bit stored value, the controller the double.
-            EXPECT_NEAR(controllerPlain, expected, 1e-6 * std::max(1.0, std::fabs(expected)));
+            EXPECT_NEAR(controllerPlain, expected, plainTolerance(expected));
             if (d.kind == ParameterKind::range) {
                 EXPECT_NEAR(controller->plainParamToNormalized(d.id, controllerPlain), n, 1e-12);
             }
+        }
+    }
+}
+
+TEST_F(BundleControllerTest, EveryListEntryIsShownAndReadBack) {
+    for (const ParameterDescription& d : parameterDescriptions()) {
+        if (d.kind != ParameterKind::list) continue;
+        for (int entry = 0; entry < d.entryCount(); ++entry) {
+            SCOPED_TRACE(std::to_string(d.id) + " entry " + std::to_string(entry));
+            const double plain = entry;
+            const double n = entryCentre(entry, d.entryCount());
+            EXPECT_EQ(controller->normalizedParamToPlain(d.id, n), plain);
+            EXPECT_DOUBLE_EQ(processorPlain(d.id, n), plain);
+            String128 name{};
+            ASSERT_EQ(controller->getParamStringByValue(d.id, n, name), kResultOk);
+            expectShows(d, ascii(name), plain);
+            // The value a host gets for the typed name selects the same entry on both sides.
+            ParamValue typed = -1.0;
+            ASSERT_EQ(controller->getParamValueByString(d.id, name, typed), kResultOk) << ascii(name);
+            EXPECT_EQ(controller->normalizedParamToPlain(d.id, typed), plain);
+            EXPECT_DOUBLE_EQ(processorPlain(d.id, typed), plain);
         }
     }
 }
@@ -92,11 +157,9 @@
             SCOPED_TRACE(std::to_string(d.id) + " at " + std::to_string(n));
             String128 text{};
             ASSERT_EQ(controller->getParamStringByValue(d.id, n, text), kResultOk);
-            if (d.kind == ParameterKind::toggle) {
-                // Switches show On/Off, which the SDK's plain parameter does not read back.
-                EXPECT_EQ(ascii(text), processorPlain(d.id, n) == 1.0 ? "On" : "Off");
-                continue;
-            }
+            expectShows(d, ascii(text), processorPlain(d.id, n));
+            // Switches show On/Off, which the SDK's plain parameter does not read back.
+            if (d.kind == ParameterKind::toggle) continue;
             ParamValue back = -1.0;
             ASSERT_EQ(controller->getParamValueByString(d.id, text, back), kResultOk) << ascii(text);
             String128 again{};
@@ -111,9 +174,7 @@
     const std::pair<ParamID, const char*> shown[] = {
         {ids::threshold, "-18.0"}, {ids::style, "Clean"}, {ids::multibandBands, "3"}, {ids::stereoLink, "On"}};
     for (const auto& [id, textShown] : shown) {
-        String128 text{};
-        controller->getParamStringByValue(id, controller->getParamNormalized(id), text);
-        EXPECT_EQ(ascii(text), textShown) << id;
+        EXPECT_EQ(textAt(id, controller->getParamNormalized(id)), textShown) << id;
     }
 }
 
